When a console client sends a `wait` command followed by more lines, the lines after it are answered wrongly. "######" goes out before they have run, and their output appears in the station's own window instead of going back to the client. The same happens to a block that arrives while the terminal is already waiting. Such lines should run once the wait is over, in the client's order, with their output sent to that client and "######" after the last of them. Held input should also resume promptly once its hold ends, even when another client's login delay is longer.

`runBatch` makes the batch's client current, hands each line to `Terminal::execute`, clears the client and sends "######" once `batch.lines` is empty. The one thing that stops it early is a login delay, which it checks on entry and after each line through `loginWaitMs`. Nothing in it asks whether the terminal is in the middle of a `wait` command.

That matters because `execute` does not always run the line it gets. While a wait runs, it queues the line and returns false, and `runBatch` ignores the return value. The terminal's queue holds plain strings with no client attached, so a queued line later runs with whatever client is current at that moment. By then `runBatch` has called `setCurrentClient(QString())`, and an empty client means the output goes to the terminal's window.

Take a batch of three lines: `hello`, `wait 500` and `names`. Under the present lines, `hello` runs for the client and `wait 500` starts the wait. `names` is then queued, which empties `batch.lines`, so the client gets "######" straight away. The listing from `names` turns up later in the window. The client has been told that its batch is finished, and it never receives the answer it asked for.

The information needed to avoid this already exists, because `Terminal::isWaiting()` says whether a wait runs. The server also has a mechanism for a batch that may not continue: `runBatch` returns false with the remaining lines still in the batch, `runPending` puts the batch back at its place, and `m_holdTimer` retries it. A wait is another reason to hold, so I treat it like the login delay instead of building a second queue.

I considered acting on the false return of `execute`, but it comes too late. The line is already in the terminal's queue by then, so keeping it in the batch as well would run it twice. The check has to come before a line is handed over. That is what the entry check does for the first line and what the check after each line does for the rest.

Keeping the client current until the wait ends is not right either. Anything typed in the window during that time would then send its output to the remote client. Clearing the client while the batch is held keeps the two apart, and the client becomes current again when the batch resumes.

Both checks and the delay calculation in `runPending` need the same answer, so I put it in one file-local function, `holdMs`. It returns the login wait when no `wait` command runs, and the larger of the login wait and a polling interval when one does. With a login wait of 0 and a running wait it gives 20. With a login wait of 700 it gives 700, because the batch could not continue sooner in any case. The result is 0 only when neither reason applies.

Polling is a compromise. The terminal reports that it is waiting, but it offers no remaining time and no signal for the end, and adding either would mean changing the terminal itself. An interval of 20 ms makes a resumed batch start at most slightly late, and a poll costs little because held batches are returned before any line runs. The timer only polls while batches remain in `m_pending`.

With the new lines the example goes differently. `hello` and `wait 500` run, then `holdMs` gives 20 and the loop stops with `names` still in the batch. No "######" is sent, and the batch goes back into the queue. Once a retry finds the wait over, `names` runs with the client current, its output goes to that client, and "######" follows. A batch whose last line is the `wait` itself is still answered immediately, since no line is left to hold.

The delay calculation in `runPending` has a related weakness. `waitMs` uses 0 to mean that nothing has been seen yet, but 0 is also a possible result when a login delay runs out between the check in `runBatch` and the second reading. If the first client reads 0 and the next reads 30000, the present expression forgets the 0 and starts the timer with 30000, so the first client sits through the other client's delay. With -1 as the unset value, the minimum stays 0 and `qMax` turns it into 1 ms. Holds of 300 and 120 still give 120.

A wait applies to the whole terminal, so it holds the batches of all clients, not just the one that started it. That adds no new blocking, because `execute` would queue their lines during that time anyway. Order within one client is kept, since the batch returns to its index with only the lines not yet run, and the `held` set keeps later batches of that client behind it. Lines typed in the window during a wait probably run before the held remote lines, because the terminal empties its own queue when the wait ends. I accept that, since those lines have no order that a client could rely on.

A test should send a `wait` and a command with visible output in one block, and check that the output reaches the socket, that "######" comes after it, and that it comes once. A second test should start the wait from the window and send a block while it runs, checking that `pendingBatches()` is 1 until the wait ends. A third should check that a block holding just a `wait` is still answered at once. The login delay cases ought to keep their timing, because `holdMs` equals `loginWaitMs` whenever no wait runs. The case where a delay runs out between two readings depends on the clock, so I would check it by reading the code rather than with a timed test.

@@ -2,9 +2,10 @@
  * Runs the engineering console's TCP listener. Each accepted connection is registered with the
  * network manager as a raw channel named socketN. Its bytes are cut into lines at carriage
  * returns, and the complete lines of each block form a batch that Terminal executes as that
- * client. Batches wait in a queue while their client must wait after a failed login or while
- * another batch runs, and a single-shot hold timer retries them. Each fully run batch is answered
- * with "######".
+ * client. Batches wait in a queue while their client must wait after a failed login, while a wait
+ * command holds the terminal, or while another batch runs, and a single-shot hold timer retries
+ * them. A batch held between two of its lines keeps the lines not yet run, so that their output
+ * still goes to its client. Each fully run batch is answered with "######".
  */
 #include "terminal/server.h"
 
@@ -26,11 +27,24 @@
 
 const char *const HostLog = "./log/global";
 const char *const EndOfBatch = "######";
+// The terminal tells that a wait command runs, but not when it ends: batches held by one are
+// retried at this interval.
+constexpr int WaitPollMs = 20;
 
 doral::FLog errorLine()
 {
     return doral::FLog(doral::logPrefix(QLatin1Char('E')), QString(),
                        QString::fromLatin1(HostLog));
+}
+
+// The time after which the client's next line is worth trying, 0 when it may run now. A failed
+// login holds only its own client; a wait command holds the terminal and so every client.
+int holdMs(const QString &client)
+{
+    const Terminal *terminal = Terminal::instance();
+    const int loginMs = terminal->loginWaitMs(client);
+    // With both reasons the longer time counts, since the line cannot run before either ends.
+    return terminal->isWaiting() ? qMax(loginMs, WaitPollMs) : loginMs;
 }
 
 } // namespace
@@ -47,8 +61,8 @@
     , m_tcpServer(new QTcpServer(this))
     , m_holdTimer(new QTimer(this))
 {
-    // Single-shot, because runPending starts it again with the shortest login wait whenever
-    // batches remain.
+    // Single-shot, because runPending starts it again with the shortest hold (a login wait or
+    // the poll of a wait command) whenever batches remain.
     m_holdTimer->setSingleShot(true);
     connect(m_holdTimer, &QTimer::timeout, this, &Server::runPending);
 }
@@ -190,9 +204,10 @@
         return;
     m_running = true;
     QSet<QString> held;
-    // 0 means no wait has been seen yet; otherwise the smallest wait is kept, so waits of 300 and
-    // 120 give a delay of 120.
-    int waitMs = 0;
+    // -1 means no hold has been seen yet; otherwise the smallest one is kept, so holds of 300 and
+    // 120 give a delay of 120. A hold of 0 (it ran out since runBatch looked) is the smallest
+    // too: its batch is retried at once, not after another client's longer hold.
+    int retryMs = -1;
     for (int i = 0; i < m_pending.size();) {
         const QString client = m_pending.at(i).client;
         // A client's batches stay in order: one held holds the ones behind it.
@@ -206,28 +221,31 @@
             m_pending.insert(i, batch);
             held.insert(client);
         }
-        const int wait = Terminal::instance()->loginWaitMs(client);
-        waitMs = waitMs == 0 ? wait : qMin(waitMs, wait);
+        const int hold = holdMs(client);
+        retryMs = retryMs < 0 ? hold : qMin(retryMs, hold);
         ++i;
     }
     m_running = false;
     // qMax keeps the delay at least 1 ms.
     if (!m_pending.isEmpty())
-        m_holdTimer->start(qMax(1, waitMs));
+        m_holdTimer->start(qMax(1, retryMs));
 }
 
 bool Server::runBatch(Batch &batch)
 {
+    // Asked before a line is handed over: during a wait command the terminal would queue the line
+    // itself and run it later without a current client, its output lost to the batch's client.
+    if (holdMs(batch.client) > 0)
+        return false;
     Terminal *terminal = Terminal::instance();
-    if (terminal->loginWaitMs(batch.client) > 0)
-        return false;
-    // Set only while the batch's lines run and cleared afterwards, so commands executed outside a
-    // batch have no current client.
+    // Set only while the batch's lines run and cleared afterwards, also when the batch is held
+    // halfway, so commands executed outside a batch have no current client.
     terminal->setCurrentClient(batch.client);
     while (!batch.lines.isEmpty()) {
         terminal->execute(batch.lines.takeFirst());
-        // A failed login: the rest waits for the delay.
-        if (!batch.lines.isEmpty() && terminal->loginWaitMs(batch.client) > 0)
+        // A failed login or a wait command: the rest stays in the batch until the hold is over.
+        // After the last line there is nothing to hold, and the batch is answered at once.
+        if (!batch.lines.isEmpty() && holdMs(batch.client) > 0)
             break;
     }
     terminal->setCurrentClient(QString());
